The starting values and sound presets in MOSysConfig are hard to change safely. SetDefaults writes its first seven settings by bare index, works out which window colours are dark from index ranges, and clears a block that has to come before the setters it overlaps. A preset's volumes are split between a table and fixed numbers in ApplySoundPreset. Please make the defaults readable by field name, independent of that clearing order, and keep every volume of a preset together. The resulting record must stay byte for byte the same, because players already have stored files.

SetDefaults and ApplySoundPreset both give correct results today, but neither is easy to read or to extend. The first seven bytes come from kFirstBytes, a row of 0s and 1s written through SetU8(i, ...). To learn that the sixth entry turns confirmations on, I have to look up the offset in SettingsRecord, although that class already has a named setter for most of these bytes.

The second awkward part is the std::fill from kTextSpeed up to byte 664. Its own comment says that it has to precede the setters below, whose values it would otherwise wipe. If someone moves SetTextSpeed(30) above that fill, the text speed silently becomes 0 instead of 30. Nothing in the code catches that; only the comment guards it.

SettingsRecord shows that most of this fill is unnecessary. The text speed, the auto wait, the twenty window colours and the opacity follow one another without a gap from offset 628 to 656, and SetDefaults writes each of them. Only bytes 657 to 663 have no named field, so they are the only bytes in the block that depend on the clear. If the fill covers just the range after kWindowOpacity, it no longer overlaps any setter, and the order stops mattering. The end of that range gets the name kTextBlockEnd, still 664.

The fill that starts at kUnreadWords goes further than it needs to in the same way. Its range holds the unread words, the font face and the backlog style. The loop after it sets every word from kUnreadWords up to kFontFace to 1, SetFontFace covers the face, and SetBacklogStyle(0) covers the last four bytes. SetFontFace goes through SetText, which zeroes the whole width of the field before copying the text, so no remains of a longer face name can survive. I can therefore drop this fill, and a short comment should explain why no clear is needed there.

For the window colours, the present loop computes a dark flag from two index ranges and needs a comment to translate them into bytes 641-643 and 649-651. A table of twenty values indexed by colour says the same thing directly. I leave its bound open and check its size against kWindowColourCount with a static_assert. With a fixed bound of twenty, a forgotten entry would quietly become 0, which is a valid colour value and would be hard to notice.

ApplySoundPreset has the opposite problem, since a preset is only partly in its table. Effects, ambient groups and character voices come from kPresets, while master 100, music 70 and voice 100 are literals in the function. Giving one preset a different music volume would mean adding a special case. Moving the three volumes into SoundPreset makes each row complete, and the function then only copies a row into the record. The three numbers are repeated in four rows, which I accept because a row can then be read on its own.

The numbers of the presets deserve names too. The value 4 means the player's own copy, and the check preset > 3 repeats the table's size by hand. I derive kPresetCount from the table and use it in the bounds check, so a new row cannot be forgotten there. However, a fifth row would have index 4, and the branch for the player's copy would take that number first. A static_assert that kPresetCount is at most kCustomPreset turns that mistake into a compile error instead of an unreachable preset.

I considered building a complete default record once and copying it over record_. That does not suit SetDefaults, because it has to leave volumes, seen marks and read marks alone, and MOStageConfig calls it on the live g_sysConfig. The copy would need a list of ranges to skip, which is harder to check than named setters. Splitting SetDefaults into several member functions would also mean touching the class declaration, for little gain.

Take preset 1 as an example. Today the function sets master 100, music 70 and voice 100 from literals, then effects 0 and ambient volumes 80, 90, 0 and 0 from the table, and finally the character voices to 100. With the complete row {100, 70, 100, 0, {80, 90, 0, 0}, 100}, the same setters receive the same values. Presets -1 and 5 still return without touching the record, and 4 still restores the player's copy and then its voice-continues value.

For SetDefaults, take a record whose bytes are all 0xFF. Under the present code, the colour with index 5 becomes 0 and the colour with index 8 becomes 255, bytes 657 to 663 are cleared, and byte 664 keeps 0xFF. The table gives 0 and 255 for those two colours, and the narrower fill clears the same seven bytes and stops at the same end. Among the first seven bytes, confirmations and movies become 1 and the other five become 0, whether they are written by index or by setter. The marker at kDefaultsMarker has no setter, so it keeps a SetU8 call, but with its named offset.

Initialize needs only small adjustments. It applies kStartPreset, which is 0, and writes kNoSaveSlot, which is -1, into both last-slot fields. StoreCustomSound has to stay after the preset, because that order is what gives the player's copy its first volumes. The names do not alter the sequence.

The test worth having fills the whole record with 0xFF, calls SetDefaults, and compares every byte with an expected image, including the unnamed bytes after the opacity and the tail of the font face field. That pins both clears more firmly than starting from a zeroed record, where a missing clear would go unnoticed. A second test should apply presets 0 to 3 in turn and check each volume, then confirm that an out-of-range number changes nothing. No caller has to change, since the public functions keep their signatures and their results.

@@ -3,6 +3,8 @@
  * to and from an enciphered file. Initialize has to come before LoadSystemData: a file overwrites
  * only as many bytes as it brings, and the rest keep what they had. Preset volumes come from
  * ApplySoundPreset, not from SetDefaults, so resetting the options leaves the sound alone.
+ * A preset is one complete row of kPresets; the number kCustomPreset is no row but the player's
+ * own copy.
  */
 #include "shell/MOSysConfig.h"
 
@@ -16,28 +18,47 @@
 
 namespace {
 
-// Volumes of the presets: effects, ambient groups 1 to 4, character voices.
+// Volumes of a preset: master, music, voice, effects, ambient groups 1 to 4, character voices.
 struct SoundPreset {
-  uint8_t effects, ambient[4], characters;
+  uint8_t master, music, voice, effects, ambient[SettingsRecord::kAmbientGroups], characters;
 };
-constexpr SoundPreset kPresets[4] = {
-    {80, {70, 70, 70, 70}, 100},
-    {0, {80, 90, 0, 0}, 100},
-    {60, {90, 70, 60, 60}, 100},
-    {80, {80, 80, 80, 80}, 80},
+constexpr SoundPreset kPresets[] = {
+    {100, 70, 100, 80, {70, 70, 70, 70}, 100},
+    {100, 70, 100, 0, {80, 90, 0, 0}, 100},
+    {100, 70, 100, 60, {90, 70, 60, 60}, 100},
+    {100, 70, 100, 80, {80, 80, 80, 80}, 80},
 };
+constexpr int32_t kPresetCount = static_cast<int32_t>(sizeof(kPresets) / sizeof(kPresets[0]));
+// The preset of a fresh record, and the number that takes back the player's own copy.
+constexpr int32_t kStartPreset = 0;
+constexpr int32_t kCustomPreset = 4;
+static_assert(kPresetCount <= kCustomPreset, "a row numbered kCustomPreset could never be applied");
+
+// Stored as the last slot while there is none.
+constexpr int32_t kNoSaveSlot = -1;
+// End of the bytes after the window opacity that have no named field but are reset with it.
+constexpr size_t kTextBlockEnd = 664;
+// Starting value of each window colour byte, by its index.
+constexpr uint8_t kWindowColourDefaults[] = {
+    255, 255, 255, 255,  // 0 to 3
+    255, 0,   0,   0,    // 4 to 7
+    255, 255, 255, 255,  // 8 to 11
+    255, 0,   0,   0,    // 12 to 15
+    255, 255, 255, 255,  // 16 to 19
+};
+static_assert(sizeof(kWindowColourDefaults) == SettingsRecord::kWindowColourCount, "one value per window colour");
 
 }  // namespace
 
 void MOSysConfig::Initialize() {
   record_.Clear();
   SetDefaults();
-  ApplySoundPreset(0);
+  ApplySoundPreset(kStartPreset);
   // Runs after preset 0 is applied, so that the stored copy holds its volumes for a later preset 4
   // to restore.
   record_.StoreCustomSound();
-  record_.SetLastSaveSlot(-1);
-  record_.SetLastAutoSaveSlot(-1);
+  record_.SetLastSaveSlot(kNoSaveSlot);
+  record_.SetLastAutoSaveSlot(kNoSaveSlot);
   record_.SetAutoSaveRing(0);
   record_.SetMapFlag(0);
 }
@@ -46,18 +67,21 @@
 
 void MOSysConfig::SetDefaults() {
   SettingsRecord& r = record_;
-  static constexpr uint8_t kFirstBytes[7] = {0, 0, 0, 0, 0, 1, 1};
-  for (size_t i = 0; i < 7; ++i) r.SetU8(i, kFirstBytes[i]);
-  // Has to precede the setters below, whose values it would otherwise wipe.
-  std::fill(&r.Bytes()[SettingsRecord::kTextSpeed], &r.Bytes()[664], 0);
+  r.SetScreenMode(0);
+  r.SetEffectSetting(0);
+  r.SetSkipUnread(false);
+  r.SetSkipAfterChoice(false);
+  r.SetU8(SettingsRecord::kDefaultsMarker, 0);
+  r.SetConfirmations(true);
+  r.SetMoviesOn(1);
   r.SetTextSpeed(30);
   r.SetAutoWait(50);
-  for (int32_t i = 0; i < SettingsRecord::kWindowColourCount; ++i) {
-    bool dark = (i >= 5 && i <= 7) || (i >= 13 && i <= 15);  // 641-643 and 649-651
-    r.SetWindowColour(i, dark ? 0 : 255);
-  }
+  for (int32_t i = 0; i < SettingsRecord::kWindowColourCount; ++i) r.SetWindowColour(i, kWindowColourDefaults[i]);
   r.SetWindowOpacity(204);
-  std::fill(&r.Bytes()[SettingsRecord::kUnreadWords], &r.Bytes()[SettingsRecord::kBacklogStyle + 4], 0);
+  // Starts behind the opacity, so it overlaps no setter and may stand anywhere among them.
+  std::fill(&r.Bytes()[SettingsRecord::kWindowOpacity + 1], &r.Bytes()[kTextBlockEnd], 0);
+  // The unread words, the font face and the backlog style are each written over their whole width,
+  // so they need no clearing first.
   // Steps four bytes at a time: each 32-bit word from kUnreadWords up to the font face becomes 1.
   for (size_t at = SettingsRecord::kUnreadWords; at < SettingsRecord::kFontFace; at += 4) r.SetI32(at, 1);
   r.SetFontFace(kDefaultFontFace);
@@ -68,16 +92,16 @@
 
 void MOSysConfig::ApplySoundPreset(int32_t preset) {
   SettingsRecord& r = record_;
-  if (preset == 4) {
+  if (preset == kCustomPreset) {
     r.RestoreCustomSound();
     r.SetVoiceContinues(r.CustomVoiceContinues());
     return;
   }
-  if (preset < 0 || preset > 3) return;
-  r.SetMasterVolume(100);
-  r.SetMusicVolume(70);
-  r.SetVoiceVolume(100);
+  if (preset < 0 || preset >= kPresetCount) return;
   const SoundPreset& p = kPresets[preset];
+  r.SetMasterVolume(p.master);
+  r.SetMusicVolume(p.music);
+  r.SetVoiceVolume(p.voice);
   r.SetEffectVolume(p.effects);
   // Groups count from 0 here: preset 1 gives groups 0 and 1 the volumes 80 and 90 and silences
   // groups 2 and 3.
